A successful run of the start-up hook hands back the data folders, the database path that was opened, the store and the number of unsent events. The in-process hook tests use the store but leave the folders, the path and the number unchecked, so a wrong one would go unnoticed there. Please have the hook tests check these for a fresh install, a busy local store, and a roaming database that is moved, ignored or impossible to move. Also cover a start with a passphrase in KAVROL_DB_KEY, with and without a key file, which the in-process tests cannot set up today.

The start-up hook returns a StartedHost with four members: folders, databasePath, store and queued. In the test where the user answers Yes, the result is used only through started.store.get(), which goes into a HostContext so that store commands can run. The second start of the plan-column migration test uses it the same way. Neither place looks at the other three members.

That is a real gap, because those members are separate values and not views of the store. A hook could open the right file, fill the store correctly and still return an empty databasePath or a queued of 0. Both tests would pass, since db_load_menu and db_load_floor only need the open connection.

Two things in the helpers stand in the way of better coverage. The Hook constructor builds its environment with p.env() and no argument, so no in-process test can present a passphrase. And makeBusyStore always opens p.localDb with raw(PROFILE_KEY), so a store with unsent events can neither lie in the roaming folder nor be encrypted with a passphrase.

For the Hook I add a third constructor parameter, dbKey, with an empty default that is passed on to p.env. An empty string already means that the variable is absent, so Hook(p, true) and Hook(p, false) build the same environment as now. With Hook(p, false, "right") the lookup the hook receives answers "right" for KAVROL_DB_KEY, which is the variable the key code reads first.

For the busy store I give makeBusyStore a file and a key, and keep the one-argument form as an overload that passes p.localDb and raw(PROFILE_KEY). A default argument cannot refer to another parameter such as p, so an overload is the simple way to leave the existing calls alone. The body stays shared, so both forms leave the same device value, menu and 25 events.

The data folder passed to Store::open stays p.local even when the file is in the roaming folder. That matters, because queue.count belongs to the local folder, and opening a store compares its queue with that counter. A busy roaming store therefore starts with a counter of 25 next to the key, which agrees with its own 25 events. Since the database may now have another parent folder, the helper creates both folders.

The checks themselves go into one function, expectStarted, which takes the expected database path and number of events. It compares both folders, the path and queued, then asks the store for queueSize() and reads queue.count. Having three sources for the same number is deliberate: the returned count, the live queue and the file on disk should all agree after a successful start.

I compare paths through string(). Comparing the path objects directly would also be correct, but it would depend on how the test framework prints a filesystem path when a check fails. Strings print plainly, and the expected values are built from the same folders the environment names. The null check on the store is an ASSERT, because the queueSize() call after it would otherwise dereference a null pointer.

The placement cases fit a table, since only the preparation, the opened file and the count differ. The fresh install expects p.localDb and 0. The busy local store expects p.localDb and 25, and so does a busy roaming store, because it should have been moved before it is opened. Each case also requires that the box got no question and no error, so a start that succeeds after showing a dialog does not pass.

The case with databases in both folders shows why the count is worth checking next to the path. The roaming database there holds one meta value and no events, while the local one holds 25. If the hook opened the roaming file but reported the local path, a path check alone would not show it, whereas the 0 events there against the local counter of 25 would make the start fail. Today neither mistake would be caught by the in-process tests.

The last placement case makes the move fail halfway: an empty -wal file lies next to the roaming database, and a non-empty folder occupies the -wal name in the local folder. The move is rolled back in that situation, so the hook should open the file where it was. This is the one case that expects p.roamingDb, which makes it the one that would expose a databasePath that is always the local path. The 25 events must still be there.

The passphrase test runs twice, with and without a key file. The store is created with the passphrase "right", and when db.key exists it holds PROFILE_KEY, which does not open that store. With the present constructor the hook would see no passphrase, so it would turn to the key file or to the lost-key path and fail. With "right" in the environment it should open the store and report 25 events. It should also leave db.key as it was, absent in the first run and byte for byte the same in the second.

I also call expectStarted in the two existing tests that succeed. After the Yes answer, the new database takes the old one's place, so the path is p.localDb and the count is 0. After the second migration start the same values hold, because that test saves a floor and never queues an event. The checks already in those tests remain, including the ones on the loaded floor and the empty menu.

Running the real program for all this would be the alternative, but a process only gives an exit code and text, while the returned struct can be compared field by field in this process. The cost is small: raw keys skip key derivation, and only the passphrase test pays for it, four times in all. One point still has to be checked by running the tests: that the hook shows nothing in the message box when a move is rolled back. The placement result carries only the path to open, a log level and a log message, so that is probably the case.

@@ -289,10 +289,13 @@
 }
 
 // The store a busy shift leaves at its end: the device, a menu and 25 unsent
-// events, all written into the database file; queue.count says 25.
-void makeBusyStore(const Profile& p) {
+// events, all written into the database file; queue.count says 25. The store
+// lies in `file` and opens with `key`; its counter is in the local folder
+// wherever `file` is.
+void makeBusyStore(const Profile& p, const fs::path& file, const DbKey& key) {
   fs::create_directories(p.local);
-  auto store = Store::open(p.localDb, raw(PROFILE_KEY), p.local);
+  fs::create_directories(file.parent_path());
+  auto store = Store::open(file, key, p.local);
   store->setMeta("device", "d-1");
   MenuSnapshot menu;
   // Forty menu items, with a menu save and 25 events, make the file span many pages; the damage
@@ -312,6 +315,9 @@
   // The store sets queue.count to 25 here; each busy-store test asserts that before doing damage.
   store->enqueueEvents(unsentEvents(UNSENT));
 }
+
+// The same in the usual place, under the profile's own key.
+void makeBusyStore(const Profile& p) { makeBusyStore(p, p.localDb, raw(PROFILE_KEY)); }
 
 void overwrite(const fs::path& file, std::uintmax_t offset, const std::string& bytes) {
   // Opening with in and out keeps the file's length and all other bytes; only the given range
@@ -742,15 +748,103 @@
   std::unique_ptr<KeyProtector> protector = userBoundKeyProtector(currentUserIdentity(), systemRandom());
   StartupServices services;
 
-  Hook(Profile& p, bool answer)
+  // dbKey is the passphrase the hook finds in KAVROL_DB_KEY; "" leaves the variable unset.
+  Hook(Profile& p, bool answer, const std::string& dbKey = "")
       : profile(p),
         box(answer),
-        services{[env = p.env()](std::string_view name) -> std::optional<std::string> {
+        services{[env = p.env(dbKey)](std::string_view name) -> std::optional<std::string> {
                    auto it = env.find(std::string(name));
                    return it == env.end() ? std::nullopt : std::optional(it->second);
                  },
                  *protector, systemRandom(), box, [] { return std::int64_t{1714557600}; }} {}
 };
+
+// Checks what a successful start hands to the rest of the program: the profile's folders, the
+// database file it opened and the number of unsent events, which the store and queue.count repeat.
+void expectStarted(const StartedHost& started, const Profile& p, const fs::path& database, std::int64_t queued) {
+  EXPECT_EQ(started.folders.local.string(), p.local.string());
+  EXPECT_EQ(started.folders.roaming.string(), p.roaming.string());
+  EXPECT_EQ(started.databasePath.string(), database.string());
+  EXPECT_EQ(started.queued, queued);
+  ASSERT_TRUE(started.store != nullptr);
+  EXPECT_EQ(started.store->queueSize(), queued);
+  EXPECT_EQ(readFile(p.local / "queue.count"), std::to_string(queued));
+}
+
+TEST(StartupHook, HandsOverTheFoldersTheOpenedFileAndTheQueue) {
+  struct Case {
+    const char* name;
+    std::function<void(const Profile&)> prepare;
+    // The member of Profile that names the file the hook must open.
+    fs::path Profile::*opened;
+    std::int64_t queued;
+  };
+  const Case cases[] = {
+      {"fresh install", [](const Profile&) {}, &Profile::localDb, 0},
+      {"busy local store",
+       [](const Profile& p) {
+         makeBusyStore(p);
+         installProfileKey(p);
+       },
+       &Profile::localDb, UNSENT},
+      {"busy roaming store, moved",
+       [](const Profile& p) {
+         makeBusyStore(p, p.roamingDb, raw(PROFILE_KEY));
+         installProfileKey(p);
+       },
+       &Profile::localDb, UNSENT},
+      // The roaming database has no events, so the count tells which of the two was opened.
+      {"databases in both folders",
+       [](const Profile& p) {
+         makeDatabase(p.roamingDb, raw(PROFILE_KEY), "roaming");
+         makeBusyStore(p);
+         installProfileKey(p);
+       },
+       &Profile::localDb, UNSENT},
+      // A folder in the way of the -wal file makes the move fail and roll back.
+      {"busy roaming store that cannot be moved",
+       [](const Profile& p) {
+         makeBusyStore(p, p.roamingDb, raw(PROFILE_KEY));
+         installProfileKey(p);
+         writeFile(p.roamingDb.string() + "-wal", "");
+         fs::create_directories(p.local / "kavrol_pos.db-wal" / "blocker");
+       },
+       &Profile::roamingDb, UNSENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile p;
+    c.prepare(p);
+    Hook hook(p, false);
+    const StartedHost started = runStartupHook(hook.services);
+    expectStarted(started, p, p.*c.opened, c.queued);
+    EXPECT_TRUE(hook.box.questions.empty());
+    EXPECT_TRUE(hook.box.errors.empty());
+  }
+}
+
+// The passphrase goes before db.key: a key file that does not open the store
+// is neither used nor changed, and none is made where there was none.
+TEST(StartupHook, PassphraseOpensTheStoreAndLeavesTheKeyFileAlone) {
+  for (const bool withKeyFile : {false, true}) {
+    SCOPED_TRACE(withKeyFile ? "with a key file" : "without a key file");
+    Profile p;
+    makeBusyStore(p, p.localDb, DbKey(DbKey::Form::Passphrase, "right"));
+    if (withKeyFile) installProfileKey(p);
+    const fs::path keyFile = p.local / "db.key";
+    const std::string before = withKeyFile ? readFile(keyFile) : "";
+
+    Hook hook(p, false, "right");
+    const StartedHost started = runStartupHook(hook.services);
+    expectStarted(started, p, p.localDb, UNSENT);
+    EXPECT_TRUE(hook.box.questions.empty());
+    EXPECT_TRUE(hook.box.errors.empty());
+    ASSERT_EQ(fs::exists(keyFile), withKeyFile);
+    if (withKeyFile) {
+      EXPECT_EQ(readFile(keyFile), before);
+    }
+  }
+}
 
 TEST(StartupHook, YesSetsTheOldDatabaseAsideAndStartsEmpty) {
   Profile p;
@@ -772,6 +866,8 @@
   EXPECT_TRUE(fs::exists(p.local / "kavrol_pos.db-wal.lost-1714557600"));
   EXPECT_TRUE(fs::exists(p.local / "db.key"));
 
+  // The new database takes the old one's place.
+  expectStarted(started, p, p.localDb, 0);
   // The new store is empty: no menu items, no device value, and a counter of "0".
   HostContext host{.store = started.store.get(), .app = nullptr};
   const CallOutcome menu = callCommand(host, "db_load_menu", nullptr);
@@ -875,6 +971,7 @@
   // planned, with no seats, since planned gave none.
   StartedHost started = runStartupHook(hook.services);
   HostContext host{.store = started.store.get(), .app = nullptr};
+  expectStarted(started, p, p.localDb, 0);
   EXPECT_EQ(callCommand(host, "db_load_floor", nullptr).value["tables"][0], planned);
 }
 
